vx-install can only be run for real: it records the program folder, the version and the fresh-installation marks in the user's registry file, and its closing message mentions only ProgramDir and the registry path. Someone checking an installation beforehand cannot see which values would be recorded, or whether a program would be marked for new settings files. Please add a --dry-run option, accepted anywhere among the arguments and named in the usage text. It should print each value with its key, say that nothing was written, and leave the registry file untouched. A registry file that was refused on reading should still be an error.

Today the program has one mode. It builds the absolute program_dir, writes it with the version under the main key, adds Ainst when HasSettingsFiles finds nothing for the first program, and does the same under the second key with Binst. Then it calls Flush and prints one message, which gives ProgramDir and the registry path. The version and the two marks never appear in the output. The marks matter most to a careful user, because they decide whether a program's settings files are made from their factory copies at its next start.

Trying the obvious spelling today goes badly in one argument order. With `vx-install --dry-run /opt/vx`, argv[1] starts with '-', so the usage text appears and the exit code is 2. With `vx-install /opt/vx --dry-run`, argc is 3 and argv[1] is a folder, so the run is real and "--dry-run" is recorded as the product version. An option accepted only in first position would keep that trap, so I want it recognised wherever it stands.

For the arguments, I take the option out of argv inside the existing loop and set argc to the number that is kept. The checks on argc and argv[1], and the later use of argv[2] for the version, then keep their meaning without being rewritten. A separate vector of positional arguments would also work, but it would touch every one of those uses for no gain. Help still wins when both options are given, because the loop returns as soon as it meets --help or -h. A lone --dry-run leaves argc at 1, so it still gives the usage text and exit code 2.

The tempting shortcut for the registry is to make all the writes as usual and skip only Flush. That would be wrong: Registry also writes its pending changes when it is destroyed, so returning early would still change the file. A dry run therefore must never call WriteString on the real registry. I put a small class, InstallRegistry, in front of it with the same WriteString signature. It either prints the value or passes it on, so the sequence of writes in main, including the two conditions on HasSettingsFiles, is shared by both modes and the preview cannot drift from the real run.

For `vx-install --dry-run /opt/vx` on a folder without settings files, the new lines print five values: ProgramDir=/opt/vx/ and Product version=0.1.0 under the main key, then Ainst=1, then ProgramDir=/opt/vx/ and Binst=1 under the second key. Each is preceded by its key path and a backslash. A closing line says that nothing was written and names the registry path, and the exit code is 0. With `/opt/vx --dry-run` the output is the same, and the version is 0.1.0 instead of the option's own text. If the folder already holds one program's settings files, that program's mark is missing from the preview, just as it would not be written.

A refused registry file needs separate care. In a real run Flush throws VxError for it, but a dry run never reaches Flush and would promise something that cannot happen. The InstallRegistry constructor therefore throws VxError with the LoadError text in a dry run, before any value is printed, and the existing handler turns that into exit code 1. I leave the real run's error to Flush. A dry run does not find out whether the file can be written, since only an actual write would show that.

A test should point CORVANTIS_REGISTRY at a temporary path and check that a dry run creates no file there, and that an existing file keeps its bytes. It should cover both argument orders, a folder with and without settings files, and a registry path that is a folder, which must give exit code 1. A run without the option should still record the same values and print the same closing message.

@@ -4,7 +4,8 @@
 // its settings files in the folder yet) is marked, so that its settings files
 // are made from their factory copies at its next start; a later installation
 // keeps them.
-//   vx-install PROGRAM_DIR [VERSION]
+// With --dry-run the values are only printed; the registry file stays as it is.
+//   vx-install [--dry-run] PROGRAM_DIR [VERSION]
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,16 +28,48 @@
   return false;
 }
 
+// The user's registry as this run uses it: a dry run prints each value that a
+// real run writes. The values must not reach vx::Registry in a dry run, since
+// it also writes pending changes when it is destroyed.
+class InstallRegistry {
+ public:
+  explicit InstallRegistry(bool dry_run) : dry_run_(dry_run) {
+    // A real run gets this error from Flush().
+    if (dry_run_ && !registry_.LoadError().empty()) throw vx::VxError(registry_.LoadError());
+  }
+
+  void WriteString(std::string_view key, std::string_view name, std::string_view value) {
+    if (dry_run_) {
+      std::cout << key << "\\" << name << "=" << value << "\n";
+    } else {
+      registry_.WriteString(key, name, value);
+    }
+  }
+  void Flush() { registry_.Flush(); }
+
+ private:
+  vx::Registry registry_;
+  bool dry_run_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: vx-install PROGRAM_DIR [VERSION]\n";
+  constexpr const char* kUsage = "usage: vx-install [--dry-run] PROGRAM_DIR [VERSION]\n";
+  bool dry_run = false;
+  int kept = 1;  // the program name and the arguments that are not options
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
       std::cout << kUsage;
       return 0;
     }
+    if (std::string_view(argv[i]) == "--dry-run") {
+      dry_run = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
   }
+  argc = kept;
   if (argc < 2 || argc > 3 || argv[1][0] == '-') {
     std::cerr << kUsage;
     return 2;
@@ -49,13 +82,17 @@
     }
     std::string program_dir = vx::PathToUtf8(folder);
     if (program_dir.back() != '/') program_dir += '/';
-    vx::Registry registry;
+    InstallRegistry registry(dry_run);
     registry.WriteString("\\Software\\Corvantis", "ProgramDir", program_dir);
     registry.WriteString("\\Software\\Corvantis", "Product version", argc > 2 ? argv[2] : "0.1.0");
     if (!HasSettingsFiles(folder, "vxBPV")) registry.WriteString("\\Software\\Corvantis", "Ainst", "1");
     // The preparation program reads its folder from a key of its own.
     registry.WriteString("\\Software\\Corvantis\\VX-ZAR", "ProgramDir", program_dir);
     if (!HasSettingsFiles(folder, "vxFP")) registry.WriteString("\\Software\\Corvantis\\VX-ZAR", "Binst", "1");
+    if (dry_run) {
+      std::cout << "Dry run: nothing written to " << vx::PathToUtf8(vx::Registry::DefaultPath()) << "\n";
+      return 0;
+    }
     registry.Flush();
     std::cout << "ProgramDir=" << program_dir << " written to " << vx::PathToUtf8(vx::Registry::DefaultPath()) << "\n";
   } catch (const vx::VxError& error) {
